The test for refused tracked spawns claims more than it verifies. Its comment says that a refusal leaves no controller on the model that was asked, yet the holder is not examined after it refuses an unknown or empty type name. A spawn that built a model and then dropped it would also pass. The sceneless case does not confirm that the missing scene is the reason for the refusal. The test should catch these failures, and the successful spawn should be shown to make exactly one weapon, so that a regression cannot hide behind a null result.

The test AnUnknownTypeOrAModelWithoutASceneGivesNothing asks for three refusals: two from holder, with the names "nothing" and "", and one from alone, whose type was given no scene. Its comment promises a null reference and no controller left on the model that was asked. The null reference is checked in all three cases, but controllers() is read only on alone. For two of the three refusals, the second half of the promise is therefore not tested.

This matters because the operation has two effects: it makes a model, and it gives that model a track controller aimed at the holder. A mistake in the failure path could leave a controller on the wrong model, or make a model and throw it away before returning null. The returned reference shows neither mistake. Suppose spawnTrackedModel put a controller on the asking model before looking the name up. With "nothing" it would still return null, and the present two lines would pass. With the new lines, holder->controllers().empty() is false and the test fails.

To notice a model that was made and dropped, I need a view from the type's side. PlainType already overrides allocateModel, where its models are constructed, so a counter there is the smallest reliable probe. I considered looking for leftover models through the scene instead, but a dropped model may already be gone by then, so that check could pass for the wrong reason. A count of allocations keeps the evidence even after the model has died.

The counts follow from the fixture. SetUp makes one holder, so holderType->allocated is 1 when each test body starts, while weaponType->allocated is 0. After the refusals of "nothing" and "", both values must be unchanged. After the successful spawn in the first test, weaponType->allocated must be 1 and holderType->allocated must still be 1. This relies on the scene and spawnModel going through allocateModel once per model. That is probably so, since the override is the only thing PlainType adds to say how its models are made.

The sceneless case has a different weakness. Its comment explains that "weapon" exists in the fixture's scene and that alone has nowhere to look the name up, but the test establishes neither fact. If weaponType were registered under another name, alone would still get null and this test would stay green. I check first that holder->getScene() is not null and that alone->getScene() is null. At the end I ask holder for "weapon" with the same joint names and require a model of weaponType. The same request then gives null from alone and a model from holder, which ties the refusal to the missing scene.

The order of these steps is deliberate. The successful request comes after the refusals, so that weaponType->allocated can be required to be 0 straight after alone refuses and 1 after holder answers. It also shows that earlier refusals do not stop holder from spawning. One more refusal follows while weapon is alive: the count has to stay at 1, and weapon has to keep its single controller. That covers a failure path that disturbs a model spawned earlier.

I keep the existing checks and the test's name, and I do not split it in two, because the contrast between alone and holder needs both models in one body. The comments on PlainType and on the refused spawns need to grow with the behaviour they describe. The counter is a plain public member with an initial value of 0, so the inherited constructors keep working and the three places that construct a PlainType need no change.

The change stays within the test code, and the new expectations should hold for the program as it stands. The first test already finds holder synchronized and without controllers after a spawn that succeeds, so requiring the same after a refusal is no stronger demand. I leave out checks on joints, because these plain models have no mesh and the joint names "grip" and "hand" probably match nothing on them.

@@ -25,13 +25,17 @@
     bool createDisplay(int, int, int) override { return true; }
 };
 
-// Models of the type are plain models without a mesh.
+// Models of the type are plain models without a mesh. The type counts the models it makes, so a
+// test can tell a spawn that made nothing from one that made a model and dropped it.
 class PlainType : public qx_ModelType {
 public:
     using qx_ModelType::qx_ModelType;
     u_RefPtr<qx_Model> allocateModel(const TransformRecord* at) override {
+        ++allocated;
         return holdNew(new qx_Model(this, isAutoface(), at, true));
     }
+
+    int allocated = 0;
 };
 
 // Built from the outside in: the scene takes the game's raw pointer and the types take the
@@ -72,6 +76,9 @@
     u_RefPtr<qx_Model> weapon = holder->spawnTrackedModel("weapon", "grip", "hand");
     ASSERT_TRUE(weapon);
     EXPECT_EQ(weapon->modelType(), weaponType.get());
+    // One weapon is made, and no holder beyond the one from SetUp.
+    EXPECT_EQ(weaponType->allocated, 1);
+    EXPECT_EQ(holderType->allocated, 1);
     EXPECT_TRUE(wire_Object_isNonSynchronized(weapon->object()));
     // Fatal unless there is exactly one controller, because the next line indexes the list.
     ASSERT_EQ(weapon->controllers().size(), 1u);
@@ -85,16 +92,38 @@
     EXPECT_TRUE(holder->controllers().empty());
 }
 
-// A refused spawn answers with a null reference and leaves no controller behind on the model that
-// was asked.
+// A refused spawn answers with a null reference, makes no model of the fixture's types on the way
+// and leaves no controller behind on the model that was asked.
 TEST_F(TrackedSpawn, AnUnknownTypeOrAModelWithoutASceneGivesNothing) {
+    // The holder has a scene, so only the names can be at fault here.
+    ASSERT_NE(holder->getScene(), nullptr);
     EXPECT_FALSE(holder->spawnTrackedModel("nothing", "grip", "hand"));
+    EXPECT_TRUE(holder->controllers().empty());
     EXPECT_FALSE(holder->spawnTrackedModel("", "grip", "hand"));
+    EXPECT_TRUE(holder->controllers().empty());
+    EXPECT_FALSE(wire_Object_isNonSynchronized(holder->object()));
+    // The one holder is the one from SetUp.
+    EXPECT_EQ(holderType->allocated, 1);
+    EXPECT_EQ(weaponType->allocated, 0);
     // A type named "weapon" exists in the fixture's scene, but this type was given no scene, so
     // its model has nowhere to look the name up.
     u_RefPtr<PlainType> loose(new PlainType("loose", nullptr, true));
     u_RefPtr<qx_Model> alone = loose->spawnModel(nullptr);
     ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->getScene(), nullptr);
     EXPECT_FALSE(alone->spawnTrackedModel("weapon", "grip", "hand"));
     EXPECT_TRUE(alone->controllers().empty());
+    EXPECT_EQ(loose->allocated, 1);
+    EXPECT_EQ(weaponType->allocated, 0);
+    // The holder gets a weapon for the very same request, so it was the missing scene that made
+    // the other model's spawn fail, and the refusals before did the holder no harm.
+    u_RefPtr<qx_Model> weapon = holder->spawnTrackedModel("weapon", "grip", "hand");
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->modelType(), weaponType.get());
+    EXPECT_EQ(weaponType->allocated, 1);
+    // A refusal while that weapon lives leaves it as it is.
+    EXPECT_FALSE(holder->spawnTrackedModel("nothing", "grip", "hand"));
+    EXPECT_EQ(weaponType->allocated, 1);
+    EXPECT_EQ(weapon->controllers().size(), 1u);
+    EXPECT_TRUE(holder->controllers().empty());
 }
